The 1024 x 768 fit test proves less than it claims for New Game, Load Game, Delete Game and Exit. Each of the four is recorded as reached whether or not it could be chosen at that point. A command that is wrongly disabled, or that opens nothing, therefore passes with none of its screens measured. These four should count as reached only when they are enabled. The test should fail if any of them brings up no screen, and it should confirm that the Load Game, Delete Game and Exit dialogs really were opened.

The test keeps a set called `run` that holds the ids of the commands it has exercised. Inside `run_enabled_commands`, an id goes into that set only after `frame().Action(c.id)->isEnabled()` has been tested. The loop at the end of the sequence, over `cmd::kNewGame`, `cmd::kLoadGame`, `cmd::kDeleteGame` and `cmd::kExit`, has no such test. It calls `run.insert(id)` first and `frame().RunCommand(id)` afterwards.

That order matters because `CMainFrame::RunCommand` runs a handler only when the command's rule allows it. For a disabled command it does nothing and the test gets no signal. The check under the comment "Every command of the table with a screen was reached" works from the same set, probably by naming each command with a handler whose id is absent. The four ids are always present by then, so that check can never name them.

Take `cmd::kDeleteGame`, whose id is 32771, and suppose its action is wrongly disabled when the loop gets there. Under the present lines 32771 enters `run`, `RunCommand` returns without opening anything, the inspector sees no dialog, and this loop raises no failure. Under the new lines the enabled test comes first, so 32771 stays out of `run` and the reached check should report the command. The class check also fails, because `elm::CDeleteGameDlg` is not in `inspector.classes`.

The second case is a command that is enabled but brings up no screen. If `cmd::kExit` ran and `inspector.seen()` held, say, 60 entries both before and after, the present loop would carry on without noticing. The new loop stores the size in `before` and expects a larger one afterwards, so 60 against 60 fails and the message gives the command's id. One dialog makes it 61 against 60, which passes. This expectation suits these four because each puts a screen in front of the player. I do not apply it to the commands in `run_enabled_commands`, since some of those, such as the ones that show or hide the toolbar, have no reason to open a dialog.

The simplest repair would be to copy the `isEnabled()` line into the last loop. However, the two places already repeat the same sequence of insert, start, run, settle and stop, and the missing condition is one of the two points where the copies differ. I prefer one local lambda, `run_if_enabled`, that tests the action, records the id, runs the command under the inspector and returns whether it ran. Both loops then share a single meaning of "reached". For `run_enabled_commands` the steps and their order stay the same, and a false result leads to the same `continue` as today.

Sharing the lambda also means that the four commands now pass through `QWhatsThis::leaveWhatsThisMode()`. That call has no effect when the mode is not active, so it is harmless here. The year-end handling that follows in `run_enabled_commands`, where `restore` is called for the stage rules, stays outside the lambda because the last loop has never needed it.

A growing count shows that some dialog appeared, but not which one. I therefore add `elm::CLoadGameDlg`, `elm::CDeleteGameDlg` and `elm::CExitProgramDlg` to the class names that must have been opened. All three are `Q_OBJECT` classes in the `elm` namespace, so `className()` returns exactly those strings. I leave New Game to the count check, because I would want to confirm the exact class of its dialog before pinning it by name.

These checks should hold for the program as it stands. Load Game and Delete Game depend on a saved game, which exists by this point because the test loads one just before the sixth-season state. New Game and Exit are probably always allowed. The prompt's default answer is probably still Yes at this point, so any question that New Game asks first should not stop its screen from coming up. That is the one step I would watch when the test is run.

@@ -309,6 +309,19 @@
     }
 
     std::set<int> run;
+    // Runs a command under the inspector's eye and counts it as reached, if it can be chosen now.
+    // A disabled command is not counted: RunCommand would do nothing, and no screen would have
+    // been checked. Returns whether the command ran.
+    const auto run_if_enabled = [&](int id) {
+        if (!frame().Action(id)->isEnabled()) return false;
+        run.insert(id);
+        inspector.Start(id);
+        frame().RunCommand(id);
+        QWhatsThis::leaveWhatsThisMode();
+        Settle(20);
+        inspector.Stop();
+        return true;
+    };
     // Puts the game back as the stage had it, after a command that moved the year on.
     std::function<void()> restore = [&] { LoadSavedGame(); };
     const auto run_enabled_commands = [&] {
@@ -318,13 +331,7 @@
             if (c.id == cmd::kExit || c.id == cmd::kNewGame || c.id == cmd::kLoadGame ||
                 c.id == cmd::kDeleteGame)
                 continue;
-            if (!frame().Action(c.id)->isEnabled()) continue;
-            run.insert(c.id);
-            inspector.Start(c.id);
-            frame().RunCommand(c.id);
-            QWhatsThis::leaveWhatsThisMode();
-            Settle(20);
-            inspector.Stop();
+            if (!run_if_enabled(c.id)) continue;
             // A command that moved the year on leaves the game where it was for the next one.
             if (c.rule == EnableRule::Stage2 || c.rule == EnableRule::Stage3 ||
                 c.rule == EnableRule::Stage4 || c.rule == EnableRule::Stage5)
@@ -378,11 +385,11 @@
     shell.view().StateChanged();
     run_enabled_commands();
     for (const int id : {cmd::kNewGame, cmd::kLoadGame, cmd::kDeleteGame, cmd::kExit}) {
-        run.insert(id);
-        inspector.Start(id);
-        frame().RunCommand(id);
-        Settle(20);
-        inspector.Stop();
+        const std::size_t before = inspector.seen().size();
+        // One that cannot be chosen here stays uncounted, for the check below to name.
+        if (!run_if_enabled(id)) continue;
+        // Each of these puts a screen before the player; without one nothing was measured.
+        EXPECT_GT(inspector.seen().size(), before) << "command " << id << " opened no screen";
     }
 
     // Every command of the table with a screen was reached in some stage of the year.
@@ -411,7 +418,8 @@
         EXPECT_TRUE(s.bad_names.isEmpty()) << where << ": named " << s.bad_names.join(", ").toStdString();
     }
     for (const std::string cls : {"elm::CManagePlayerDlg", "elm::COffensePlanDlg", "elm::CDefensePlanDlg",
-                                  "elm::CPlayerInfoDlg", "elm::CWeekDlg"})
+                                  "elm::CPlayerInfoDlg", "elm::CWeekDlg", "elm::CLoadGameDlg",
+                                  "elm::CDeleteGameDlg", "elm::CExitProgramDlg"})
         EXPECT_EQ(inspector.classes.count(cls), 1u) << cls << " was never opened";
 }
 
